The check for whether one path lies below another only works when both are spelled alike, although the program reads "/" and "\" alike as separators. "C:/Game/maps" is not found inside "C:\Game", nor is "C:\Game\\maps\a" found inside "C:\Game\maps". In the other direction, "C:\Game\" counts as lying inside "C:\Game", although it is the same folder. The check should see through the choice of separator, repeated separators between names and trailing separators after a name. Callers use the answer to decide what may be dropped or taken out, so spelling should not change it.

Today isInside checks that inner is longer than outer, folds both paths with text::foldCase and then works on raw bytes: inner must begin with outer's bytes, and must have a separator right after them unless outer itself ends with one. That is correct when both paths come in one spelling, and the declaration does ask for paths in one form. But isSeparator accepts both "\" and "/", so the file treats them as equivalent wherever it calls isSeparator, but not in this prefix comparison, where they are simply two different bytes.

Two inputs show the problem. With inner "C:/Game/maps" and outer "C:\Game", the lengths are 12 and 7, so the length test passes, but the folded texts differ at offset 2, where one has "/" and the other "\". The result is false for a folder that clearly is inside. With inner "C:\Game\" and outer "C:\Game", the lengths are 8 and 7, the first 7 bytes agree, and the byte at offset 7 is a separator, so the result is true. That contradicts the declared promise that a path is never inside itself.

The answer matters to callers. The map drop command uses isInside to refuse a folder that contains the map directory, and the take-out code uses it to find record entries below a folder. Those callers probably pass full paths in most cases, and then nothing changes for them, but I would rather have the function give the right answer than depend on every caller having normalised first.

I could patch the comparison itself, stepping through both strings at once and skipping runs of separators on each side. That needs two cursors, a fold per character and special handling at both ends, and it would be hard to check. Bringing both paths into one form first and keeping the existing prefix test is simpler. So comparisonForm turns "/" into "\", keeps one separator between two names, drops those after the last name, and folds the result. After that, the old test of prefix plus following separator is right as it stands.

The root needs care. Collapsing every run would turn "\\server\share" into "\server\share", which is a different place, and dropping every trailing separator would turn "C:\" into "C:". rootLength already measures how much of the path the root takes, so comparisonForm copies that part with its separators intact and collapses only what follows. It calls rootLength after "/" has become "\", so that a literal prefix typed with forward slashes is recognised too. Separators repeated directly after the root are dropped, because the root already ends with one. The remaining case where the form ends with a separator is a path that is all root, such as "C:\", and the endsWithSeparator test in isInside still serves exactly that.

All of this has to respect double-byte characters, since a trail byte can have the value of "\". lastSeparator already has the rule for stepping over them, including the case of a lead byte that is the last byte of the path. I do not want to write that rule out again in two more loops, so it moves into characterLength, and lastSeparator steps by that length. Its result is the same: a lead byte with a byte after it advances by 2, and anything else advances by 1.

Under the new lines, "C:/Game/maps" becomes "c:\game\maps" and "C:\Game" becomes "c:\game". The 7 leading bytes agree and offset 7 holds "\", so the result is true. "C:\Game\" and "C:\Game" both become "c:\game", the lengths are equal, and the result is false. "C:\Game" against "C:\" still gives true, because "c:\" is kept whole as the root.

There is a small cost. The present code rejects a pair by raw length before folding anything, and that shortcut is no longer valid: an outer path with repeated separators can be longer in bytes than an inner path that lies below it. The length test therefore moves behind the normalisation, and only empty paths are rejected up front. Paths are short, so I accept the extra pass. I leave sameName alone, because it is declared to compare names as written, and ".." is still not resolved.

Tests should pin both example pairs, a doubled separator inside inner and inside outer, and a trailing separator on outer with a real child below it. They should also cover the drive root as outer, and a network path whose two leading separators must survive. A folder name ending in 淺 belongs there as well: "C:\淺/x" lies inside "C:\淺", while the trail byte of 淺 must be neither collapsed nor dropped as if it were a separator. The existing check that "C:\ＧＡＭＥ淺\x" is not inside "c:\ｇａｍｅ" still holds, since the byte after the common part is a lead byte.

@@ -9,6 +9,23 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at `at` takes: 2 for a double-byte one, 1
+// for any other and for a lead byte that ends the path.
+std::size_t characterLength(const std::string& path, std::size_t at)
+{
+    return text::isAnsiLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size() ? 2 : 1;
+}
+
+// The path with "\" for every "/" of its own.
+std::string withBackslashes(const std::string& path)
+{
+    std::string result = path;
+    for (std::size_t i = 0; i < result.size(); i += characterLength(result, i)) {
+        if (result[i] == '/') result[i] = '\\';
+    }
+    return result;
+}
 
 constexpr char kLiteralPrefix[] = "\\\\?\\";
 
@@ -27,14 +44,36 @@
     return end;
 }
 
+// One spelling for the ways to write a path: letters folded, "\" for "/",
+// one separator between two names and none after the last name. The root
+// keeps as many separators as it has: "\\a" and "\a" are different places.
+std::string comparisonForm(const std::string& path)
+{
+    const std::string plain = withBackslashes(path);
+    const std::size_t root = rootLength(plain);
+    std::string form = plain.substr(0, root);
+    bool separated = false;
+    for (std::size_t i = root; i < plain.size();) {
+        const std::size_t length = characterLength(plain, i);
+        if (isSeparator(plain[i])) {
+            separated = form.size() > root;
+        } else {
+            if (separated) form += '\\';
+            separated = false;
+            form.append(plain, i, length);
+        }
+        i += length;
+    }
+    return text::foldCase(form);
+}
+
 }  // namespace
 
 std::size_t lastSeparator(const std::string& path)
 {
     std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
         if (isSeparator(path[i])) last = i;
-        if (text::isAnsiLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
     }
     return last;
 }
@@ -73,15 +112,16 @@
 
 bool sameName(const std::string& a, const std::string& b) { return text::foldCase(a) == text::foldCase(b); }
 
-// Folding keeps every byte of a double-byte character and the length, and
-// equal leading bytes split into the same characters: where `outer` ends,
-// `inner` is between two characters too, so the byte after it is a
-// separator of its own or no separator at all.
+// Lengths are compared in the common form only: as written, `outer` may be
+// the longer one for its repeated separators. Equal leading bytes split
+// into the same characters: where `out` ends, `in` is between two
+// characters too, so the byte after it is a separator of its own or no
+// separator at all. `out` ends with a separator only when it is all root.
 bool isInside(const std::string& inner, const std::string& outer)
 {
-    if (outer.empty() || inner.size() <= outer.size()) return false;
-    const std::string in = text::foldCase(inner), out = text::foldCase(outer);
-    if (in.compare(0, out.size(), out) != 0) return false;
+    if (inner.empty() || outer.empty()) return false;
+    const std::string in = comparisonForm(inner), out = comparisonForm(outer);
+    if (in.size() <= out.size() || in.compare(0, out.size(), out) != 0) return false;
     return endsWithSeparator(out) || isSeparator(in[out.size()]);
 }
 
